The resources window shows a clicked picture scaled to fit its preview box, so the author cannot tell an icon from a photograph far too large for a page. In sound mode, the window says nothing about the chosen file except its name. Please show the chosen file's details below the list: dimensions in pixels and file size for a picture, and file size alone for a sound. If the dimensions of a picture cannot be read, say so. If no listed file is chosen, say that too. The details must keep up with the periodic refresh of the folder.

The window currently gives the author only a name and, in image mode, a preview. Both refresh and clickFile end by calling showPreview when mode_ is ResourceMode::Images, and showPreview passes the file's path to showPicture. That function scales the picture to fit its box, so a 32 x 32 icon and a 4000 x 3000 photograph can look equally suitable. In sound mode the same condition skips the preview, and neither function shows anything about the sound beyond selecting its row.

This matters because of what the window produces. The tag that resource_tag builds for a picture has only a src attribute, with no width or height, so the browser displays the picture at its own dimensions. The moment before insertion is therefore the right time to show those dimensions. File size is useful for both kinds of file, and for a sound it is the one fact that is cheap to obtain without playing anything.

There is a second reason to show something in words. showPicture leaves the previous picture in the box when the new file is not a picture, and showPreview ignores its return value. An author who clicks a damaged file can therefore go on looking at the picture clicked before it. A line that says the dimensions cannot be read exposes that situation without changing how the preview behaves.

I want a single text line between the list row and the existing hint. Putting the details into the list items would be the obvious alternative, but it would mean opening every file in the folder instead of just the chosen one, and it would mix extra text into rows that should remain plain file names. A tooltip would be hidden from anyone working with the keyboard. A separate label has neither drawback, and the top layout keeps its stretch factor of 1, so the list and preview still take the spare height.

The class declaration must stay as it is, so I cannot add a member for the label. The widgets here already carry object names such as Label1, so I name the new one Label2 and look it up with findChild when its text changes. The lookup is safe because the label is created in the constructor, and refresh and clickFile have a row to show only after the list has been filled. The remaining work fits in small file-local functions, including one that builds the path, so that the preview and the details refer to the same file.

For the dimensions I use QImageReader::size instead of loading the picture. It normally gets the size from the file's header, so the details do not require decoding all the pixels a second time. The consequence is that the line reports what the header declares: a file cut off after its header may still show dimensions. I accept that, because the text only claims to give dimensions and size, not to verify the whole file. An invalid QSize produces the "immagine non leggibile" wording, still followed by the file size.

For the file size, anything below 1024 bytes is shown as an exact count and anything larger as whole KB, rounded up. Take a 640 x 480 PNG of 87000 bytes. Today a click on it selects the row and draws the scaled preview, and neither number appears. With the new line the author also reads "640 x 480 pixel, 85 KB", since 87000 divided by 1024 is just under 85. A sound of 1025 bytes, which today only has its row selected, gives "2 KB", while one of 1023 bytes gives "1023 byte".

The details have to be updated in both functions. clickFile covers the immediate response to a click or an arrow key. refresh covers a file replaced under the same name: the row does not change, so the current-row signal cannot be relied on to update the text. The preview is already redrawn at that point for the same reason, and the details belong beside it, but outside the image-mode condition so that sounds are included.

refresh also needs an else branch. When Posi is empty, or holds a row past the end because files have been removed, the present code skips the block. The label would then keep describing a file that is no longer chosen. Suppose Posi is "4" and the list shrinks to three rows: the new branch writes "Nessun file selezionato" and leaves Posi untouched, so the stored position is still kept. Using the same text from construction onwards also keeps the line occupied, so it does not start out blank.

Tests should cover a small picture with known dimensions, a sound on either side of the 1024-byte boundary, and a text file renamed to .png. They should also replace the chosen file under its own name and check the label after a tick, then remove enough files to leave Posi out of range and check that the label changes while Posi does not. The selection, the preview calls and the Stop button logic in these functions remain as they are, so existing checks on them should probably hold without change.

@@ -1,7 +1,9 @@
 // The resources window (see resources_window.h).
 #include "editor/resources_window.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +21,37 @@
 
 namespace {
 const PlacementRule kPlacement{7800, 5400, false, Centring::Third};
+
+// The details line while no listed file is chosen.
+const char* const kNoFileText = "Nessun file selezionato";
+
+// The path of file `name` of the res folder that serves `editor`.
+QString resourceFile(const EditorRequests* editor, const std::string& name) {
+  return fromPath(editor_res_folder(editor) / name);
+}
+
+// Under 1024 bytes the exact count, from there on whole KB, rounded up.
+QString fileSizeText(qint64 bytes) {
+  if (bytes < 1024) return QString("%1 byte").arg(bytes);
+  return QString("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// What the scaled preview cannot tell of `file`: a picture's own dimensions and the size of
+// the file; for a sound the size alone.
+QString fileDetails(ResourceMode mode, const QString& file) {
+  const QString size = fileSizeText(QFileInfo(file).size());
+  if (mode == ResourceMode::Sounds) return size;
+  // The reader takes the dimensions from the file's header, without decoding the picture.
+  const QSize pixels = QImageReader(file).size();
+  // The preview keeps the previous picture for such a file, so the text has to say it.
+  if (!pixels.isValid()) return QString("immagine non leggibile, %1").arg(size);
+  return QString("%1 x %2 pixel, %3").arg(pixels.width()).arg(pixels.height()).arg(size);
+}
+
+// Puts `text` into the details line of `window`.
+void showDetails(const QWidget* window, const QString& text) {
+  if (auto* details = window->findChild<QLabel*>("Label2")) details->setText(text);
+}
 }  // namespace
 
 ResourcesWindow::ResourcesWindow(WindowOwner* windowOwner, ResourceMode mode)
@@ -63,6 +96,10 @@
   auto* hint = new QLabel("Doppio clic o Invio: inserisce il file nella Stanza", this);
   hint->setObjectName("Label1");
   hint->setStyleSheet("color: #3b4b5a;");
+  // The details of the chosen file; clickFile and refresh find the label by its name.
+  auto* details = new QLabel(kNoFileText, this);
+  details->setObjectName("Label2");
+  details->setTextFormat(Qt::PlainText);
   auto* top = new QHBoxLayout;
   top->addWidget(fileList_, 1);
   top->addWidget(preview_, 1);
@@ -73,6 +110,7 @@
   buttons->addWidget(stopButton_);
   auto* column = new QVBoxLayout(this);
   column->addLayout(top, 1);
+  column->addWidget(details);
   column->addWidget(hint);
   column->addLayout(buttons);
 
@@ -116,6 +154,11 @@
     // The preview follows the stored position; a file replaced under the same name is
     // shown anew too.
     if (mode_ == ResourceMode::Images) showPreview(names_[size_t(row)]);
+    // So do the details, for sounds as well.
+    showDetails(this, fileDetails(mode_, resourceFile(owner()->editor(), names_[size_t(row)])));
+  } else {
+    // The details of a file that is no longer listed must not stay.
+    showDetails(this, kNoFileText);
   }
   // The button appears at each sound-mode refresh, so it shows from the first tick on.
   if (mode_ == ResourceMode::Sounds) stopButton_->show();
@@ -128,10 +171,11 @@
   Posi = QString::number(row);
   fileList_->setCurrentRow(row);
   if (mode_ == ResourceMode::Images) showPreview(names_[size_t(row)]);
+  showDetails(this, fileDetails(mode_, resourceFile(owner()->editor(), names_[size_t(row)])));
 }
 
 void ResourcesWindow::showPreview(const std::string& name) {
-  showPicture(preview_, fromPath(editor_res_folder(owner()->editor()) / name));
+  showPicture(preview_, resourceFile(owner()->editor(), name));
 }
 
 void ResourcesWindow::insertSelected() {
